The test that media reaches the disk within two seconds, and the test of what error() says after close(), each run several independent cases in one loop. Those cases share one time limit, cannot run side by side, and a fatal failure in one stream combination hides the later ones. Give each case its own readable test name, as the power-loss kinds have. The tests also say little about how much media survives. A recording that ends without a fault should be checked for every picture handed over, and the error() cases that give media up for holding fewer, all decodable.

The power-loss kinds are already one test each, and the comment above that fixture gives the reason: each kind has its own limit, because the sanitizers make the decodes slow, and the kinds run side by side. Two other tests in the same file do not follow this rule. `media_reaches_the_disk_within_two_seconds_whichever_streams_run` loops over six stream combinations, and `error_after_close_says_what_the_close_did` loops over four ends and then checks two unrelated recordings.

The loop over stream combinations has a concrete cost. Its body uses `ASSERT_FALSE` on `open_small` and `ASSERT_TRUE` on `p.ran`, and a fatal assertion returns from the whole test function. If ffprobe fails on the file for "both", the other five combinations never run, so the report does not say whether the fault is general or belongs to one combination. Five of the six combinations also ask for 750 or more steps in total, and they all spend the same time limit.

The second weakness is what the tests check about the contents of the finished file. The stream test checks the ending with `whole()` and then asks ffprobe only whether each codec is present. The `error()` test checks the start of the text and the order of the boxes, `ftyp`, `mdat`, `moov`. A file with the right boxes and the right text, but with an index that misses some pictures, satisfies everything in the `error()` test.

The "clean close" end shows this with numbers. It records 250 pairs and expects an empty text. Under the present lines a file whose index lists 249 pictures passes, provided the text is empty and the three boxes are in order. Under the new lines the count has to be 250, so 249 fails. For "a write failed inside close" the text says that the last 1.00 s was given up, but nothing compares that with the file. The new lines require more than 0 and fewer than 250 pictures, and require that the decoder returns exactly the number that the index lists.

I use parameterized tests rather than keeping the loops with more `SCOPED_TRACE` text, because a trace only labels a failure. It neither isolates a fatal assertion nor gives a case its own time limit. Separate handwritten `TEST` functions would isolate the cases, but they would repeat the same body six and four times. `power_loss` already establishes the pattern in this file: a struct with a label, a function that returns the cases, a `PrintTo` and a name generator.

The present `name_of` takes a `TestParamInfo<scenario>`, so it cannot serve other parameter types. I separate the conversion of a label into one word from the gtest adapter. The conversion becomes `word_of`, which takes a `const char*`, and `name_of` becomes a small template over the parameter type. The template cannot deduce its type from the braced call `name_of({GetParam(), 0})` in the power-loss test, so that call becomes `word_of(sc.label)`. It yields the same word, so the file name there stays the same.

Each new parameter type needs its own `PrintTo`. Without one, gtest falls back to printing the bytes of the object, which here include pointers, and that is unsuitable for a test listing. Labels also have to stay distinct after punctuation and spaces become underscores. They do: "clean close" becomes `clean_close`, and "clean close, the disk full after the last fragment" becomes `clean_close_the_disk_full_after_the_last_fragment`.

Running side by side makes shared file names a hazard. The stream test writes every combination to `palvex_streams.m4v`, which is harmless in a sequential loop but would let two processes overwrite each other's file. The word made from the label therefore goes into the file name, so "both" writes `palvex_streams_both.m4v`. The `error()` cases now write files for decoding as well, and those names are built the same way.

The expected number of pictures comes from the phases themselves. `pictures_in` adds the pairs of every phase that is not `e_sound`. For "sound alone after both" the phases are 50 pairs of both streams and 750 of sound, so the result is 50. At present a finished file for that run would pass with 49 pictures as long as it had a video codec and its ending claimed to be whole. With the new check the index has to list 50.

The combination that ends in a refusal needs care. "pictures 10 s before the first sound" hands over 250 pictures and then a pair whose sound is refused. Whether the picture of that last pair has already been taken depends on the order inside `write_clock_to`, which I would still have to check. I do not want the test to rest on that order, so the exact count applies only where `stops` is empty. The refusal text, the two-second bound, the fragment count and the codec checks continue to cover that combination.

For runs without a fault I also check the number of tracks in the full index. The index code's own description says that a track without samples is left out, so a run of sound alone must have one track and a run of both must have two. When pictures ran, their track is the first, so `index.samples[0]` is the picture count. The assertion that `samples` is not empty comes before that access.

The power-loss kinds whose text is expected to be empty get the same exact count. "pictures a second ahead of the sound" has 24 pictures alone and then 120 pairs, so its closed file must hold 144. I leave the full-disk kinds without an exact number, because how many pictures they keep depends on where the encoder's output meets the capacity, and a fixed figure would tie the test to the encoder's version.

The small-disk recording and the early-stopped end become tests of their own, since neither has the result that the table checks. The first keeps its exact text. The second keeps its check of three `moof` boxes and also requires all 60 pictures in the fragments, which shows that stopping the finish early loses none of the media. The comment about `error()` after `close()` currently sits above the test of sound and pictures in fragments, where it describes the wrong code, so it moves to the cases it explains.

The refusal text about late sound is written out in two tests. The stream cases now live in a function outside the test body, so one constant serves both places, and the test of the one-second wait compares against the same text as before. The visible effect for someone running the suite is that the names of the two looped tests change, so a filter that spells out an old name needs the new one. The recorder itself is untouched, and every existing expectation remains.

@@ -31,6 +31,15 @@
     e_streams streams;
     std::int32_t pairs;
 };
+
+// How many pictures the phases hand over.
+std::int64_t pictures_in(const std::vector<phase>& phases) {
+    std::int64_t pictures = 0;
+    for (const phase& p : phases) {
+        if (p.streams != e_sound) pictures += p.pairs;
+    }
+    return pictures;
+}
 
 // A whole recording into a disk in memory, closed: every change, the file,
 // and error()'s text after close().
@@ -140,11 +149,11 @@
     *out << kind.label;
 }
 
-// A kind's label as a test's name: "full disk, room kept" is
-// full_disk_room_kept.
-std::string name_of(const testing::TestParamInfo<scenario>& info) {
+// A label as one word, for the names of tests and files: "full disk, room
+// kept" is full_disk_room_kept.
+std::string word_of(const char* label) {
     std::string name;
-    for (const char* c = info.param.label; *c != '\0'; ++c) {
+    for (const char* c = label; *c != '\0'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c))) {
             name += *c;
         } else if (!name.empty() && name.back() != '_') {
@@ -154,11 +163,17 @@
     return name;
 }
 
+// The name of a test that runs one labelled case.
+template <typename labelled>
+std::string name_of(const testing::TestParamInfo<labelled>& info) {
+    return word_of(info.param.label);
+}
+
 // One test a kind, so that each has its own limit (the sanitizers make the
 // decodes slow) and they run side by side.
 class power_loss : public testing::TestWithParam<scenario> {};
 
-INSTANTIATE_TEST_SUITE_P(recording, power_loss, testing::ValuesIn(scenarios()), name_of);
+INSTANTIATE_TEST_SUITE_P(recording, power_loss, testing::ValuesIn(scenarios()), name_of<scenario>);
 
 TEST_P(power_loss, at_any_moment_leaves_a_file_that_plays_and_tells_no_more) {
     const scenario& sc = GetParam();
@@ -167,8 +182,9 @@
     EXPECT_NE(s.text.find(says), std::string::npos) << s.text;
     if (says.empty()) {
         EXPECT_EQ(s.text, "");
-    }
-    const std::string file = "palvex_power_loss_" + name_of({GetParam(), 0}) + ".m4v";
+        EXPECT_EQ(pictures_held(s.bytes), pictures_in(sc.phases));
+    }
+    const std::string file = "palvex_power_loss_" + word_of(sc.label) + ".m4v";
     std::int64_t states = 0, decoded = 0, torn_packets = 0;
     power_losses(
         {}, s.changes, [&](const std::vector<std::uint8_t>& left, const std::string& label) {
@@ -208,78 +224,101 @@
     EXPECT_EQ(decode_here(file).at(0), pictures_held(s.bytes));
 }
 
+// What a recording says when its first sound comes too late.
+const char* const k_sound_refused =
+    "Sound came after the file was started without a sound track (pictures wait for the first "
+    "sound for a second)";
+
+// Streams that run together or alone.
+struct stream_run {
+    const char* label;
+    std::vector<phase> phases;
+    std::string stops;  // the fault that ends it, if any
+};
+
+std::vector<stream_run> stream_runs() {
+    return {
+        stream_run{"both", {{e_both, 800}}, ""},
+        stream_run{"sound alone from the start", {{e_sound, 800}}, ""},
+        stream_run{"sound alone after both", {{e_both, 50}, {e_sound, 750}}, ""},
+        stream_run{"pictures alone from the start", {{e_pictures, 800}}, ""},
+        stream_run{"pictures alone after both", {{e_both, 50}, {e_pictures, 750}}, ""},
+        stream_run{"pictures 10 s before the first sound",
+                   {{e_pictures, 250}, {e_both, 10}},
+                   k_sound_refused},
+    };
+}
+
+void PrintTo(const stream_run& run, std::ostream* out) {
+    *out << run.label;
+}
+
+class whichever_streams_run : public testing::TestWithParam<stream_run> {};
+
+INSTANTIATE_TEST_SUITE_P(recording, whichever_streams_run, testing::ValuesIn(stream_runs()),
+                         name_of<stream_run>);
+
 // Fragments are cut at key frames and, where none comes, by time; the
 // interleaver waits for the other stream only so long; pictures wait for
 // the first sound only so long. How far the media handed over runs ahead
 // of what the header tells is on the disk, from the first second on: the
 // figure bounds how much a crash loses and how much waits in memory.
-TEST(recording, media_reaches_the_disk_within_two_seconds_whichever_streams_run) {
-    const std::string refused =
-        "Sound came after the file was started without a sound track (pictures wait for the first "
-        "sound for a second)";
-    struct run {
-        const char* label;
-        std::vector<phase> phases;
-        std::string stops;  // the fault that ends it, if any
-    };
-    for (const run& k : {
-             run{"both", {{e_both, 800}}, ""},
-             run{"sound alone from the start", {{e_sound, 800}}, ""},
-             run{"sound alone after both", {{e_both, 50}, {e_sound, 750}}, ""},
-             run{"pictures alone from the start", {{e_pictures, 800}}, ""},
-             run{"pictures alone after both", {{e_both, 50}, {e_pictures, 750}}, ""},
-             run{"pictures 10 s before the first sound",
-                 {{e_pictures, 250}, {e_both, 10}},
-                 refused},
-         }) {
-        SCOPED_TRACE(k.label);
-        auto owned = std::make_unique<memory_file>();
-        memory_file& disk = *owned;
-        detail::recording r;
-        ASSERT_FALSE(open_small(r, std::move(owned)));
-        clock_signal signal(320, 240);
-        double most = 0;
-        std::int32_t steps = 0;
-        std::string stopped;
-        for (const phase& p : k.phases) {
-            for (std::int32_t i = 0; i < p.pairs && stopped.empty(); ++i) {
-                stopped = detail::describe(write_clock_to(r, signal, 1, nullptr, p.streams));
-                if (!stopped.empty()) break;
-                const double handed = ++steps / 25.0;
-                const double on_disk = r.file()->timescale() == 0
-                                           ? 0
-                                           : double(r.file()->length()) / r.file()->timescale();
-                if (handed >= 1) most = std::max(most, handed - on_disk);
-            }
+TEST_P(whichever_streams_run, media_reaches_the_disk_within_two_seconds) {
+    const stream_run& k = GetParam();
+    auto owned = std::make_unique<memory_file>();
+    memory_file& disk = *owned;
+    detail::recording r;
+    ASSERT_FALSE(open_small(r, std::move(owned)));
+    clock_signal signal(320, 240);
+    double most = 0;
+    std::int32_t steps = 0;
+    std::string stopped;
+    for (const phase& p : k.phases) {
+        for (std::int32_t i = 0; i < p.pairs && stopped.empty(); ++i) {
+            stopped = detail::describe(write_clock_to(r, signal, 1, nullptr, p.streams));
+            if (!stopped.empty()) break;
+            const double handed = ++steps / 25.0;
+            const double on_disk = r.file()->timescale() == 0
+                                       ? 0
+                                       : double(r.file()->length()) / r.file()->timescale();
+            if (handed >= 1) most = std::max(most, handed - on_disk);
         }
-        EXPECT_EQ(stopped, k.stops);
-        std::printf("%s: media handed over runs at most %.2f s ahead of the disk; %lld fragments\n",
-                    k.label, most, static_cast<long long>(r.file()->fragments()));
-        EXPECT_LE(most, 2.0);
-        EXPECT_GE(r.file()->fragments(), 9);
-        r.close();
-        EXPECT_TRUE(r.file_ending().whole()) << detail::describe(r.file_ending());
-        // A stream that never got a packet has no track in the finished file.
-        const auto ran = [&k](e_streams streams) {
-            return std::any_of(k.phases.begin(), k.phases.end(), [&](const phase& p) {
-                return p.streams == streams || p.streams == e_both;
-            });
-        };
-        write_file("palvex_streams.m4v", disk.bytes);
-        const probe_result p = probe("palvex_streams.m4v");
-        ASSERT_TRUE(p.ran) << p.text;
-        EXPECT_EQ(p.video_codec.empty(), !ran(e_pictures)) << p.text;
-        EXPECT_EQ(p.audio_codec.empty(), !ran(e_sound) || !k.stops.empty()) << p.text;
-    }
+    }
+    EXPECT_EQ(stopped, k.stops);
+    std::printf("%s: media handed over runs at most %.2f s ahead of the disk; %lld fragments\n",
+                k.label, most, static_cast<long long>(r.file()->fragments()));
+    EXPECT_LE(most, 2.0);
+    EXPECT_GE(r.file()->fragments(), 9);
+    r.close();
+    EXPECT_TRUE(r.file_ending().whole()) << detail::describe(r.file_ending());
+    // A stream that never got a packet has no track in the finished file.
+    const auto ran = [&k](e_streams streams) {
+        return std::any_of(k.phases.begin(), k.phases.end(), [&](const phase& p) {
+            return p.streams == streams || p.streams == e_both;
+        });
+    };
+    // Without a fault, every picture handed over is in the finished file;
+    // the pictures' track is its first.
+    if (k.stops.empty()) {
+        const full_index index = read_full_index(disk.bytes);
+        ASSERT_FALSE(index.samples.empty());
+        EXPECT_EQ(index.samples.size(), std::size_t(ran(e_pictures)) + std::size_t(ran(e_sound)));
+        if (ran(e_pictures)) {
+            EXPECT_EQ(index.samples[0], pictures_in(k.phases));
+        }
+    }
+    const std::string file = "palvex_streams_" + word_of(k.label) + ".m4v";
+    write_file(file, disk.bytes);
+    const probe_result p = probe(file);
+    ASSERT_TRUE(p.ran) << p.text;
+    EXPECT_EQ(p.video_codec.empty(), !ran(e_pictures)) << p.text;
+    EXPECT_EQ(p.audio_codec.empty(), !ran(e_sound) || !k.stops.empty()) << p.text;
 }
 
 // Pictures wait for the first sound a second and no longer: at 25 pictures
 // a second, sound after the 25th still joins the file, after the 26th it is
 // refused.
 TEST(recording, pictures_wait_for_the_first_sound_a_second_and_no_longer) {
-    const std::string refused =
-        "Sound came after the file was started without a sound track (pictures wait for the first "
-        "sound for a second)";
     for (const auto& [pictures, taken] : std::initializer_list<std::pair<std::int32_t, bool>>{
              {24, true}, {25, true}, {26, false}}) {
         SCOPED_TRACE(pictures);
@@ -288,7 +327,7 @@
         clock_signal signal(320, 240);
         ASSERT_EQ(detail::describe(write_clock_to(r, signal, pictures, nullptr, e_pictures)), "");
         EXPECT_EQ(detail::describe(write_clock_to(r, signal, 1, nullptr, e_sound)),
-                  taken ? "" : refused);
+                  taken ? "" : k_sound_refused);
         r.close();
     }
 }
@@ -320,10 +359,6 @@
     }
 }
 
-// error() after close() for the ends a disk kind does not show (those are
-// in the fragmented file's test): a clean close, a clean close that finds
-// the disk full after its last fragment, a write that fails inside close(),
-// and a finish in the room kept whose first step fails.
 // A file left in fragments plays its sound with its pictures as the
 // fragments time them: every tone burst of the clock signal within a
 // millisecond of its flash (one sound block, 21 ms, stamped late shows
@@ -343,7 +378,19 @@
     }
 }
 
-TEST(recording, error_after_close_says_what_the_close_did) {
+// error() after close() for the ends a disk kind does not show (those are
+// in the fragmented file's test): a clean close, a clean close that finds
+// the disk full after its last fragment, a write that fails inside close(),
+// and a finish in the room kept whose first step fails.
+struct closing {
+    const char* label;
+    disk_setup disk;
+    disk_setup before_close;
+    std::string text;          // what error()'s text starts with; empty: no text
+    std::int32_t pairs = 250;  // recorded before the close
+};
+
+std::vector<closing> closings() {
     const std::string no_room =
         "; no room was kept for the index: this system cannot allocate room ahead for the file "
         "(Operation not supported)";
@@ -352,57 +399,77 @@
     const std::string stopped =
         "Recording stopped: the disk is full; the file keeps its last complete fragment and room "
         "for its index, and is finished when the writer closes";
-    struct end {
-        const char* label;
-        disk_setup disk;
-        disk_setup before_close;
-        std::string text;
-        std::int32_t pairs = 250;  // recorded before the close
-    };
-    for (const end& e : {
-             end{"clean close", plain, nullptr, ""},
-             end{"clean close, the disk full after the last fragment",
-                 [](memory_file& f) { f.can_allocate = false; },
-                 // The last fragment is three writes.
-                 [](memory_file& f) { f.fill_disk_after_writes = f.writes + 3; },
-                 "Writing its index after its media failed (No space left on device), so the "
-                 "file is finished, without its last "},
-             end{"a write failed inside close", [](memory_file& f) { f.can_allocate = false; },
-                 [](memory_file& f) {
-                     f.fail_write = f.writes + 1;
-                     f.fail_write_lands = 1000;
-                 },
-                 "Write failed: Input/output error" + no_room + "; " + given_up},
-             // Long enough for the room kept (300000 bytes) to fill.
-             end{"room kept, its finish failing", [](memory_file& f) { f.capacity = 300000; },
-                 [](memory_file& f) { f.fail_sync = f.syncs + 1; },
-                 stopped +
-                     "; writing its index after its media failed (Input/output error), so the "
-                     "file is finished, without its last ",
-                 2000},
-         }) {
-        SCOPED_TRACE(e.label);
-        const logged s = record_logged(e.disk, {{e_both, e.pairs}}, e.before_close);
-        EXPECT_EQ(s.text.substr(0, e.text.size()), e.text) << s.text;
-        if (e.text.empty()) {
-            EXPECT_EQ(s.text, "");
-        }
-        EXPECT_EQ(top_level_boxes(s.bytes), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
-    }
-    // A disk too small for the header: nothing to finish, and it says so.
+    return {
+        closing{"clean close", plain, nullptr, ""},
+        closing{"clean close, the disk full after the last fragment",
+                [](memory_file& f) { f.can_allocate = false; },
+                // The last fragment is three writes.
+                [](memory_file& f) { f.fill_disk_after_writes = f.writes + 3; },
+                "Writing its index after its media failed (No space left on device), so the "
+                "file is finished, without its last "},
+        closing{"a write failed inside close", [](memory_file& f) { f.can_allocate = false; },
+                [](memory_file& f) {
+                    f.fail_write = f.writes + 1;
+                    f.fail_write_lands = 1000;
+                },
+                "Write failed: Input/output error" + no_room + "; " + given_up},
+        // Long enough for the room kept (300000 bytes) to fill.
+        closing{"room kept, its finish failing", [](memory_file& f) { f.capacity = 300000; },
+                [](memory_file& f) { f.fail_sync = f.syncs + 1; },
+                stopped +
+                    "; writing its index after its media failed (Input/output error), so the "
+                    "file is finished, without its last ",
+                2000},
+    };
+}
+
+void PrintTo(const closing& end, std::ostream* out) {
+    *out << end.label;
+}
+
+class error_after_close : public testing::TestWithParam<closing> {};
+
+INSTANTIATE_TEST_SUITE_P(recording, error_after_close, testing::ValuesIn(closings()),
+                         name_of<closing>);
+
+TEST_P(error_after_close, says_what_the_close_did) {
+    const closing& e = GetParam();
+    const logged s = record_logged(e.disk, {{e_both, e.pairs}}, e.before_close);
+    EXPECT_EQ(s.text.substr(0, e.text.size()), e.text) << s.text;
+    EXPECT_EQ(top_level_boxes(s.bytes), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    const std::int64_t held = pictures_held(s.bytes);
+    if (e.text.empty()) {
+        EXPECT_EQ(s.text, "");
+        EXPECT_EQ(held, e.pairs);
+    } else {
+        // Each of the other ends gives up the last of its media, not all.
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, e.pairs);
+    }
+    const std::string file = "palvex_error_after_close_" + word_of(e.label) + ".m4v";
+    write_file(file, s.bytes);
+    EXPECT_EQ(decode_here(file).at(0), held);
+}
+
+// A disk too small for the header: nothing to finish, and it says so.
+TEST(recording, a_disk_too_small_for_the_header_leaves_nothing_to_finish) {
     const logged small = record_logged([](memory_file& f) { f.capacity = 500; }, {{e_both, 25}});
     EXPECT_EQ(small.text,
               "Write failed: No space left on device; no room was kept for the index: the disk had "
               "no room for the first fragment's index; the file holds no playable media: its "
               "header was cut short");
-    // A recording's end may be stopped early, as a crash would stop it:
-    // the file is left as the media ended.
+}
+
+// A recording's end may be stopped early, as a crash would stop it: the
+// file is left as the media ended, with every picture in its fragments.
+TEST(recording, an_end_stopped_early_leaves_the_file_in_fragments) {
     detail::seams stop_early;
     stop_early.finish_writes = 0;
     const logged s = record_logged(plain, {{e_both, 60}}, nullptr, stop_early);
     EXPECT_EQ(s.ending.changes, 0);
     const std::vector<std::string> boxes = top_level_boxes(s.bytes);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 3);
+    EXPECT_EQ(pictures_held(s.bytes), 60);
 }
 
 }  // namespace
